Running the benchmark with "--grab" reports that the picture was saved and exits with 0 even when the file could not be written. A failed save should instead say so on standard error, give the reason, and end with a non-zero exit status, so that scripts and people are not misled.

At the end of `grab`, the pixmap is written with `grid.grab().save(file)`, and the `bool` that `save` returns is dropped. The next statement prints "picture saved to ..." unconditionally. `grab` returns `void`, and `main` follows the call with `return 0`, so neither the output nor the exit status can show that no picture was written.

Testing the result of `save` would be enough to detect the failure, but `QPixmap::save` gives only true or false. A user would still have to guess between a missing directory, a read-only location and a file extension that Qt has no image format for. `QImageWriter` does the same job and also offers `errorString()`, so I write the image through it and print that reason. Constructed with just the file name, it picks the format from the extension, as `save` does when no format is passed, so a name ending in `.png` still gives a PNG. I make `grab` return `bool` and let `main` turn that into the exit status. Calling `std::exit` inside `grab` would skip the destructors of the grid and of the `QApplication` in `main`.

Take `--grab missing/grid.png`, where the directory `missing` does not exist. At present this prints "picture saved to missing/grid.png" and exits with 0. With the change it prints "picture not saved to missing/grid.png: " followed by the writer's reason on standard error, and exits with 1. With `--grab grid.png` in a writable directory, the success message on standard output and the exit status 0 stay as they are. A file name without an extension also fails, because the writer then has no format to go by, and it is now reported in the same way.

A check should run both cases and pin down the exit status and the stream that carries the message. It should not compare the text of the reason, since that comes from Qt and may differ between versions. The only other thing needed is the `QImageWriter` include, which belongs to the Qt GUI library that the pixmap already comes from.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -201,7 +202,8 @@
 #endif
 }
 
-void grab(const QString &file)
+// False when the picture could not be written; the reason is then on standard error.
+bool grab(const QString &file)
 {
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPointSize(10);
@@ -241,8 +243,15 @@
     modUI::GridMouseUP(nullptr, &grid, Qt::LeftButton, {}, at.x(), at.y());
     grid.paintBandsOfFive();
     QApplication::processEvents();
-    grid.grab().save(file);
+    // The writer takes the format from the file's extension, and can tell why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(grid.grab().toImage())) {
+        std::fprintf(stderr, "picture not saved to %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("picture saved to %s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -254,8 +263,7 @@
     const QStringList args = app.arguments();
     // "--grab" counts only with a file name after it; otherwise the benchmark runs.
     if (args.size() > 2 && args.at(1) == QLatin1String("--grab")) {
-        grab(args.at(2));
-        return 0;
+        return grab(args.at(2)) ? 0 : 1;
     }
     // The database lives in a directory removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
